When a URL has no scheme of its own but contains "://" later, in its path, query or fragment, url_without_user_info and url_for_messages treat that later text as the start of the host. Links then lose text from their query, and messages keep a query they should drop. Both functions should find the real host in such URLs. URLs that start with a scheme must give the same results as today.

Both functions locate the authority by searching the whole text for "://". This works when the URL begins with a scheme, because the first "://" is then the one that ends the scheme. When there is no scheme, the comment above url_without_user_info promises that the authority starts at the beginning of the text. The code keeps that promise only if "://" is absent everywhere. A redirect target in the query, or a proxied URL in the path, is enough to move host_start far past the real host.

Take "host/go?to=http://me@other/x". At present host_start lands behind the "http://" in the query, so the authority is read as "me@other" and url_without_user_info returns "host/go?to=http://other/x". url_for_messages then begins its search for '?' or '#' behind that same "://", finds neither and returns the whole text, query included. With the new lines the authority is "host", so url_without_user_info returns the input unchanged and url_for_messages returns "host/go". Similarly, "me@host/go?to=http://other/x" keeps its leading "me@" today, whereas url_without_user_info will now return "host/go?to=http://other/x".

A scheme cannot contain '/', '?' or '#'. So "://" ends a scheme only if none of those three characters comes before it, and I put that rule into a small helper, authority_start. I considered validating the full scheme grammar, with a leading letter and a restricted character set. That would also change the result for odd inputs such as "://host", which are accepted today, and the problem does not need it. In url_for_messages I do not need the helper at all: with a real scheme, no '?' or '#' can stand before the "://", so searching from the beginning gives the same position as searching behind it. Without a scheme, the beginning is the correct place to start anyway.

The other visible effect concerns paths. For "host/proxy/http://me@other/x", both functions return "host/proxy/http://other/x" today and will return the text unchanged. That is consistent with "http://host/proxy/http://me@other/x", where the authority already ends at the first '/' after "host" and the embedded URL is left alone. The transports build their error texts with url_for_messages(request.url), and those URLs probably carry a scheme, so I expect their messages to stay as they are. The signatures do not change, so callers need no adjustment.

Tests should pin the examples above for both functions, with the embedded URL once in the query, once in the path and once behind a '#'. They should also cover a URL with a scheme and an embedded URL in its query, to show that the first "://" is still taken as the end of the scheme. An empty string should still give an empty string: authority_start returns 0 for it, and no '@' is found.

@@ -23,6 +23,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the index at which the authority (user information, host and port) starts: behind the
+// "://" that ends the scheme, or 0 for an URL without a scheme.
+size_t authority_start(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return 0;
+    // A scheme holds none of these characters. If one comes first, the "://" belongs to another
+    // URL inside the path, query or fragment, as in "host/go?to=http://other".
+    if (url.find_first_of("/?#") < scheme_end) return 0;
+    return scheme_end + 3;
 }
 
 // Works on unsigned bytes, so a UTF-8 byte such as 0xC3 becomes "%C3" instead of indexing the
@@ -87,10 +98,11 @@
     return out;
 }
 
-// Without "://" the authority is taken to start at the beginning of the text.
+// Without a scheme the authority is taken to start at the beginning of the text. An URL inside the
+// path, query or fragment stays as it is.
+// Example: "me@host/go?to=http://you@other" gives "host/go?to=http://you@other".
 std::string url_without_user_info(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    const size_t host_start = authority_start(url);
     // User information ends at the last '@' before the path, query or fragment.
     const auto authority_end = url.find_first_of("/?#", host_start);
     const auto authority =
@@ -103,8 +115,9 @@
 
 std::string url_for_messages(std::string_view url) {
     const std::string bare = url_without_user_info(url);
-    const auto scheme_end = bare.find("://");
-    const auto cut = bare.find_first_of("?#", scheme_end == std::string::npos ? 0 : scheme_end + 3);
+    // Neither character can stand in a scheme, so the first one starts the query or the fragment,
+    // whether or not the URL has a scheme.
+    const auto cut = bare.find_first_of("?#");
     return bare.substr(0, cut);
 }
 
